When the floor program ends, the only trace of whether the receivers answered is lost with its window: each label shows just the latest cycle. A run with a port that never opened, or with a silent receiver, ends exactly like a good one, yet it did less work and makes a poor baseline. With `--tally` as the last argument, after the optional SECONDS, the program should print one line per port when its time is up: in how many cycles the port was heard, or why it was not polled. Without `--tally`, nothing should change.

This program is a baseline, so its figures only mean something if it really did the polling. Today the read loop skips any port for which `isOpen()` is false, and it does so without a word. For an open port it sets the label to "silent" or to the time of the query, and the next cycle overwrites that text. At the end `main` returns 0 whatever happened, so someone who reads only the cost figures cannot tell a proper run from one in which half the ports were dead.

What is missing is a record that outlasts the window and covers the whole run, not just its last cycle. Two integers per port are enough: the cycles in which the port was read, and the cycles in which that read returned anything. I count both right after `read(READ_SIZE)`, because the `isOpen()` check has already passed there and the reply is at hand. The cost is two increments at most per open port and cycle, which matters in a program whose purpose is to do as little as possible.

I considered printing a line in every cycle, but that would add output during the very period being measured. A summary after the loop avoids this. I also considered returning a failing status when a port stays silent, but how many receivers should answer is for whoever starts the run to judge, and a new exit status could upset a script that expects 0. So the status stays 0, and the summary appears only on request, on standard output.

The argument needs some care, because `argv[1]` is passed straight to `std::atof`. If I simply looked for `--tally` anywhere, `floor --tally` would still convert that text to 0 seconds and finish at once. I therefore accept it only as the last argument and leave it out of the count that decides whether SECONDS was given. Comparing with `std::strcmp` and keeping `std::atof` means that a SECONDS value is converted just as it is now. A full command line parser would be heavier, and it might reject arguments that are ignored today.

Take `floor 10 --tally`. At present `argc` is 3, `seconds` becomes 10, the second argument is ignored and nothing is printed. With the option in place `seconds` is still 10, and the tallies are printed after the loop. If the first port was read in 5 cycles and 4 of those reads returned data, its line is "COM1: heard in 4 of 5 cycles". For `floor --tally`, the present code gets 0 from `std::atof`, whereas the new code sees no SECONDS argument and uses the default of 60.

A port that is not open needs a different line, since "0 of 0 cycles" would hide the reason. If its port name is empty, no device was given for it, and the line says so. Otherwise the line carries the `errorString()` of the port. This relies on the code that opens the ports setting the name before it tries to open the device. It probably does, because `QSerialPort` needs a name to open, but I should check that.

"Heard" has to be read literally. The test is that the reply is not empty, which is the same test that chooses the label text, so a receiver that streams position data counts as heard even if it never answers the version query. Checking for a real version reply would be work that this baseline does not do now, so I explain the meaning in a comment instead. A run that is killed before its time is up prints nothing, which is acceptable for a summary.

A test should pin down the argument handling first: `floor 10` prints nothing, `floor 10 --tally` runs for 10 seconds and prints four lines, one for each of the `UNIT_COUNT` ports, and `floor --tally` uses the default time. It should then run one port with a device that answers, one with a device that stays silent, one with no device and one with a path that does not exist. These should give a non-zero heard count, a heard count of 0, "no device given" and "not opened" with a reason.

@@ -9,10 +9,16 @@
 //
 // COM1 and COM3 are Garmins, COM2 and COM4 Magellans, as the benchmarks set
 // up their receivers.
+//
+// With --tally as the last argument (floor [SECONDS] --tally) it prints a
+// line per port when the time is up: in how many cycles the port was heard,
+// or why it was not polled. A floor that heard nothing is no floor.
 #include "gpsmaker.h"
 #include "units.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <QApplication>
 #include <QDialog>
@@ -43,12 +49,35 @@
     }
 }
 
+// What --tally prints of a port that was polled.
+struct PortTally {
+    int cycles = 0;
+    // The cycles in which anything came, a version reply or not.
+    int heard = 0;
+};
+
+void printTallies(const QSerialPort (&ports)[UNIT_COUNT], const PortTally (&tallies)[UNIT_COUNT])
+{
+    for (int k = 0; k < UNIT_COUNT; ++k) {
+        if (ports[k].isOpen())
+            std::printf("COM%d: heard in %d of %d cycles\n", k + 1, tallies[k].heard,
+                        tallies[k].cycles);
+        else if (ports[k].portName().isEmpty())
+            std::printf("COM%d: no device given\n", k + 1);
+        else
+            std::printf("COM%d: not opened: %s\n", k + 1, qPrintable(ports[k].errorString()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    const bool tally = argc > 1 && std::strcmp(argv[argc - 1], "--tally") == 0;
+    const int argumentCount = tally ? argc - 1 : argc;
+    const double seconds = argumentCount > 1 ? std::atof(argv[1]) : 60;
+    PortTally tallies[UNIT_COUNT];
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     QLabel* lastHeard[UNIT_COUNT];
@@ -82,10 +111,15 @@
                 continue;
             ports[k].waitForReadyRead(0);
             const QByteArray reply = ports[k].read(READ_SIZE);
+            ++tallies[k].cycles;
+            if (!reply.isEmpty())
+                ++tallies[k].heard;
             lastHeard[k]->setText(reply.isEmpty()
                                       ? QStringLiteral("silent")
                                       : QString::fromLatin1(std::ctime(&asked)).trimmed());
         }
     }
+    if (tally)
+        printTallies(ports, tallies);
     return 0;
 }
